The snapshot tests say little about why the second printer cannot take jobs from the first. For most blocked pairings only the message and the code are compared, not the two sheet sizes that go with them. No case blocks on a sheet width, a sheet height or a printable height alone. The JSON form of a block, the built record of a blocked state and the push after a printer change also need checks. The console words this reason for the operator, so please cover it from the bindings to the pushed text. Existing checks stay as they are.

The reason for blocked sharing exists in three forms: a sentence for the operator, a code, and the sheet sizes of both printers in millimetres. The loop over the cases compares the sentence through `overflow_blocked_reason` and the code through `block->code`. The four size members of `OverflowBlock` are not looked at there. The assertion right after the loop does compare a whole block, but for one hand-picked pair of bindings. So a code path that returns the right code with empty or swapped sizes passes the loop for every blocked case.

The expected sizes follow from data that each case already holds. The header describes them as each role's sheet, with 0 for a role without a printer. I therefore want a small helper in the anonymous namespace, `block_for`, that takes the expected code and the bindings and fills the sizes from each role's `geometry`. It looks roles up with `find_binding`, which `proto/role.h` declares and the test already includes indirectly.

The alternative is to give each case four more literal numbers. That makes every row longer and repeats numbers that stand in the same row. The risk of deriving them is a helper that shares a mistake with the program, but the helper only copies two numbers per role and makes no decision about the code. The literal assertions after the loop also stay, so the unrounded sizes are still pinned independently there.

One example is the case with the second role listed first: the second printer has 152 x 102 and the main printer has 100 x 150. Today the loop accepts any block whose code is `PaperDiffers`, even one with 152 x 102 in the main members. With the new check the block must be `PaperDiffers` with 100 and 150 for main, then 152 and 102 for second. A function that fills the sizes in list order instead of by role now fails.

The loop must not ask for a block when sharing is possible. For those cases `c.code` is empty, and the existing comparison already requires the block to be missing. The new check therefore runs only when a code is expected. It compares the optional block with a plain `OverflowBlock`, so a missing block fails the comparison instead of being dereferenced.

The second gap is in the dimensions themselves. `binding` derives the printable area from the sheet, so changing a sheet side also changes the matching printable side. To prove that the sheet width is compared at all, the printable area has to be held equal on purpose. The local `printable` lambda does exactly that, so I can use it for one case with a different width and one with a different height.

Take main at 152 x 102 and second at 153.5 x 102, both with a printable area of 150 x 100. The only difference is 1.5 mm of sheet width, which is above the 1 mm that the header allows. The expected code is `PaperDiffers`, and the sentence names 152.0 x 102.0 and 153.5 x 102.0. I choose 153.5 rather than a value such as 153.25, because a tie at one decimal would make the test depend on the rounding rule.

The printable height gets its own case too: 98.5 against 100 on two equal sheets of 152 x 102. The sentence then names the same size twice, as it does in the neighbouring case with an unmeasured printable area. I also add a pair where both printers are borderless. It must be allowed to share, because the header blocks on a difference in borderless printing and not on borderless printing itself.

The third gap is the JSON writer. A block that is present should come out as an object with its code first and then the sizes in member order, as `proto/snapshot.h` promises for every writer. I check each of the five codes against its literal text instead of reading `kOverflowBlockCodeNames`, because a reordered name table would otherwise agree with itself. The console depends on these words, so the literals are the right thing to pin.

For the sizes I use 152.4, 101.6, 148.5 and 100.25, which are four distinct values, and search for them one after another from the start of the object. Two swapped members make a later search fail. The last one must also stand before the `autoPrint` key, so a number found elsewhere in the record does not count. I leave the key names of the sizes out of the check, since the order and the values are what I can derive safely from the header.

Next comes the record built from a live state. A new test puts seven sets of bindings into one `AppState` in turn, including a main printer that is released and then bound again. Using one state matters, because a reason that lingers from the previous bindings would show up at the next step. For each step, `overflow_possible`, the sentence and the block must agree. The header says that the first of these is true exactly when there is no reason.

The same test runs each step with the sharing setting on and off. The header states that the reason does not depend on this setting, so only `overflow` may differ between the two runs. A build that reports sharing as impossible because the operator switched it off would mislead the console, and this loop catches it. It costs one extra build per step and no further setup.

The cached path belongs in that test as well. `snapshot_parts` may hand out the same job list again while the queue is unchanged, but the rest of the record has to follow the bindings. I put one waiting job in the queue, so there is a job text to reuse, and compare both `rest` and the whole text with a full build. Comparing the text through `whole_record` keeps the reference the same as in the other tests.

Finally, the push should react to these changes. The table of changes lists a tablet, a pace, the gallery, a note and a warning, but nothing about sharing. I add the setting, the second printer's sheet width going from 152 to 148, and the removal of its binding. The sheet has to change before the binding goes, because `roles[1]` no longer exists afterwards. Each change must send one new text over three passes, and the comment above the table has to name the new entries.

@@ -63,13 +63,31 @@
     return out;
 }
 
+// The block that `roles` must give when `code` is why they cannot share: each role's sheet as its
+// binding holds it, unrounded, and 0 x 0 for a role without a printer.
+OverflowBlock block_for(OverflowBlockCode code, const std::vector<RoleBinding>& roles) {
+    OverflowBlock block;
+    block.code = code;
+    if (const RoleBinding* bound = find_binding(roles, Role::Main)) {
+        block.main_sheet_w_mm = bound->geometry.sheet_w_mm;
+        block.main_sheet_h_mm = bound->geometry.sheet_h_mm;
+    }
+    if (const RoleBinding* bound = find_binding(roles, Role::Second)) {
+        block.second_sheet_w_mm = bound->geometry.sheet_w_mm;
+        block.second_sheet_h_mm = bound->geometry.sheet_h_mm;
+    }
+    return block;
+}
+
 }  // namespace
 
 // Two papers count as one when both sheet sides differ by at most 1 mm: 152.9 x 101.1 against 152
 // x 102 (0.9 mm) and 153 x 101 (exactly 1 mm) give no reason. A difference in borderless or in
 // printable area, or a NaN printable side, still blocks even though the text then names equal
 // sizes. A turned sheet blocks too, and the text rounds each side to one decimal, so 101.64 reads
-// 101.6.
+// 101.6. One side alone, of the sheet or of the printable area, is enough to block, while two
+// borderless printers with the same paper can share. Every blocked case also carries the sheets of
+// both roles.
 TEST(OverflowBlockedReason, NamesWhyTheSecondPrinterCannotShare) {
     const double nan = std::nan("");
     // Takes the binding by value and replaces only its printable area, leaving the sheet size and
@@ -114,6 +132,19 @@
         {"unmeasured printable area",
          {printable(binding(Role::Main, "A", 152, 102), nan, 100), binding(Role::Second, "B", 152, 102)},
          "Kertasnya berbeda — 152.0 x 102.0 mm di printer utama, 152.0 x 102.0 mm di printer kedua", PaperDiffers},
+        // The printable areas are held equal here, so only the named side of the sheet differs.
+        {"sheet width alone",
+         {binding(Role::Main, "A", 152, 102), printable(binding(Role::Second, "B", 153.5, 102), 150, 100)},
+         "Kertasnya berbeda — 152.0 x 102.0 mm di printer utama, 153.5 x 102.0 mm di printer kedua", PaperDiffers},
+        {"sheet height alone",
+         {binding(Role::Main, "A", 152, 102), printable(binding(Role::Second, "B", 152, 103.5), 150, 100)},
+         "Kertasnya berbeda — 152.0 x 102.0 mm di printer utama, 152.0 x 103.5 mm di printer kedua", PaperDiffers},
+        {"printable height alone",
+         {binding(Role::Main, "A", 152, 102), printable(binding(Role::Second, "B", 152, 102), 150, 98.5)},
+         "Kertasnya berbeda — 152.0 x 102.0 mm di printer utama, 152.0 x 102.0 mm di printer kedua", PaperDiffers},
+        {"borderless on both",
+         {binding(Role::Main, "A", 152, 102, true), binding(Role::Second, "B", 152, 102, true)},
+         std::nullopt, std::nullopt},
         {"second listed first",
          {binding(Role::Second, "B", 152, 102), binding(Role::Main, "A", 100, 150)},
          "Kertasnya berbeda — 100.0 x 150.0 mm di printer utama, 152.0 x 102.0 mm di printer kedua", PaperDiffers},
@@ -124,6 +155,9 @@
         // Maps a present block to its code, so that a missing block and a missing expected code
         // compare equal.
         EXPECT_EQ(block ? std::optional(block->code) : std::nullopt, c.code) << c.name;
+        if (c.code) {
+            EXPECT_EQ(block, block_for(*c.code, c.roles)) << c.name;
+        }
     }
     // The sheets the text names travel as numbers, 0 for a role without a printer.
     EXPECT_EQ(overflow_block({binding(Role::Main, "A", 152.4, 101.6), binding(Role::Second, "B", 101.64, 152.36)}),
@@ -217,6 +251,31 @@
     out.clear();
     write_snapshot_json(s, out);
     EXPECT_NE(out.find(R"("galleryRev":9,"live":null,"today":)"), std::string::npos);
+
+    // A block is written as an object: the text of its code, then the main sheet's width and
+    // height, then the second's. The four sizes differ, so two swapped ones are noticed.
+    struct CodeText {
+        OverflowBlockCode code;
+        const char* text;
+    };
+    const CodeText codes[] = {
+        {OverflowBlockCode::NoPrinters, "noPrinters"},   {OverflowBlockCode::NoMain, "noMain"},
+        {OverflowBlockCode::NoSecond, "noSecond"},       {OverflowBlockCode::SamePrinter, "samePrinter"},
+        {OverflowBlockCode::PaperDiffers, "paperDiffers"},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.text);
+        s.overflow_block = OverflowBlock{c.code, 152.4, 101.6, 148.5, 100.25};
+        out.clear();
+        write_snapshot_json(s, out);
+        std::size_t at = out.find(R"("overflowBlock":{"code":")" + std::string(c.text) + '"');
+        ASSERT_NE(at, std::string::npos);
+        for (const char* size : {":152.4", ":101.6", ":148.5", ":100.25"}) {
+            at = out.find(size, at);
+            ASSERT_NE(at, std::string::npos) << size;
+        }
+        EXPECT_LT(at, out.find(R"("autoPrint":)")) << "the sizes stand inside the block";
+    }
 }
 
 // The photos folder name ends in a byte that is not UTF-8. The expected photo_root shows that byte
@@ -266,6 +325,51 @@
     EXPECT_FALSE((*mem)->devices[1].online);
 }
 
+// One state gets each set of bindings in turn, so a reason left over from the step before would
+// show. The flag, the sentence and the block must agree at every step, whether the sharing setting
+// is on or off, and the cached parts must follow the bindings although the queue stays the same.
+TEST(BuildSnapshot, CarriesWhySharingIsBlocked) {
+    TempDir tmp;
+    auto st = open_state(tmp);
+    ASSERT_TRUE(st);
+    (*st->state.lock())->jobs = {make_job("j1", JobState::WaitingPrinter)};
+    struct Step {
+        const char* name;
+        std::vector<RoleBinding> roles;
+        std::optional<OverflowBlockCode> code;  // none: sharing is possible
+    };
+    using enum OverflowBlockCode;
+    const Step steps[] = {
+        {"nothing bound", {}, NoPrinters},
+        {"main bound", {binding(Role::Main, "A", 152, 102)}, NoSecond},
+        {"same queue", {binding(Role::Main, "A", 152, 102), binding(Role::Second, "A", 152, 102)}, SamePrinter},
+        {"other paper", {binding(Role::Main, "A", 152, 102), binding(Role::Second, "B", 148, 100)}, PaperDiffers},
+        {"same paper", {binding(Role::Main, "A", 152, 102), binding(Role::Second, "B", 152, 102)}, std::nullopt},
+        {"main released", {binding(Role::Second, "B", 152, 102)}, NoMain},
+        {"main back", {binding(Role::Main, "A", 152, 102), binding(Role::Second, "B", 152, 102)}, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (*st->state.lock())->roles = step.roles;
+        const auto want = step.code ? std::optional(block_for(*step.code, step.roles)) : std::nullopt;
+        for (const bool sharing : {true, false}) {
+            (*st->state.lock())->overflow = sharing;
+            auto snap = build_snapshot(*st);
+            ASSERT_TRUE(snap) << snap.error();
+            EXPECT_EQ(snap->overflow, sharing);
+            EXPECT_EQ(snap->overflow_possible, !step.code);
+            EXPECT_EQ(snap->overflow_blocked, overflow_blocked_reason(step.roles));
+            EXPECT_EQ(snap->overflow_block, want);
+
+            auto parts = snapshot_parts(*st);
+            ASSERT_TRUE(parts) << parts.error();
+            EXPECT_EQ(parts->rest.overflow_possible, !step.code);
+            EXPECT_EQ(parts->rest.overflow_block, want);
+            EXPECT_EQ(parts->text(), whole_record(*st));
+        }
+    }
+}
+
 // Poisoning the today or lanes lock costs only that part: the counts fall back to defaults, so the
 // 5 completed set just before is gone, and the lanes come out empty. Poisoning the state lock
 // fails the whole build with "state poisoned", and a push pass then returns false without calling
@@ -387,11 +491,15 @@
         const char* name;
         std::function<void()> apply;
     };
-    // Each change touches a different source of the record: a tablet's last_seen set beyond the
-    // online window, a 60000 ms sheet beside the 21000 ms one, the gallery counter, one job's note
-    // through edit(), and the warnings. The three passes after each change must send exactly one
-    // new text.
+    // The first three changes decide whether the queue can be shared: the setting, the second
+    // printer's sheet and then its binding. The others each touch a different source of the record:
+    // a tablet's last_seen set beyond the online window, a 60000 ms sheet beside the 21000 ms one,
+    // the gallery counter, one job's note through edit(), and the warnings. The three passes after
+    // each change must send exactly one new text.
     const Change changes[] = {
+        {"the sharing setting", [&] { (*st->state.lock())->overflow = false; }},
+        {"the second printer's paper", [&] { (*st->state.lock())->roles[1].geometry.sheet_w_mm = 148; }},
+        {"the second printer released", [&] { (*st->state.lock())->roles.pop_back(); }},
         {"a tablet no longer seen", [&] { (*st->state.lock())->devices[0].last_seen_ms = now - kDeviceOnlineMs - 1000; }},
         {"a printer's pace", [&] { add_sheet_duration(**st->lanes.lock(), Role::Main, 60000); }},
         {"the gallery", [&] { st->gallery_rev.fetch_add(1); }},
